The block element settings test reads back only some eSRAM channel settings, and only for a row of three blocks and one of a single block. Check channels 0 to 3 at three, two and one blocks, so a wrongly running or stopped channel is caught.

The test states the rule that the channels below the row's block count run, but it samples that rule thinly. After row 1 becomes an eSRAM block it reads channels 0, 2 and 3, and after RAMBlocks goes to 1 it reads channel 1 alone. Channel 1 is therefore never read while it should run. With one block, nothing says that channel 0 still runs or that channels 2 and 3 are stopped. A count of two is not tried.

Two examples show the difference. Suppose one block wrongly gave AC_C0_DISABLE for channel 0. The present lines pass, because they only ask that esram_channel_1 is AC_C1_DISABLE. The new check expects AC_C0_NORMAL there and fails. For two blocks the present lines expect nothing, while the new ones expect AC_C0_NORMAL, AC_C1_NORMAL, AC_C2_DISABLE and AC_C3_DISABLE.

I could add the missing literal expectations one after another, but that makes twelve near-identical comparisons in which a missing channel is easy to overlook. The attribute names and values differ only in the channel digit and the suffix, so a fixture helper, check_esram_channels, can derive both from the block count. It sits beside check_rails, which also holds expectations rather than returning a value. The helper fetches the element afresh on each call, because an element pointer taken before an edit probably does not survive it. It also requires exactly one eSRAM element at each count, where the present lines require that only for the first. A trace with the block count tells the three calls apart when one fails.

Every comparison made today remains among the new ones. I stay with three, two and one blocks: the first and last are the counts already used, and two follows from the same rule. I leave out zero, since a row without blocks may place no eSRAM element at all, and that would need checking separately. Only the test changes, and its expectations should hold for the program as it is.

@@ -89,6 +89,21 @@
                 return row;
         ADD_FAILURE() << "the Report has no row " << name << " at " << mv << " mV";
         return -1;
+    }
+
+    // The one eSRAM element runs those of its channels 0 to 3 that lie below
+    // the row's block count; the others of them are disabled.
+    void check_esram_channels(int blocks)
+    {
+        SCOPED_TRACE("eSRAM blocks: " + std::to_string(blocks));
+        const std::vector<const PE*> esram = elements("ram_row_configuration", "esram");
+        ASSERT_EQ(esram.size(), 1u);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const std::string digit = std::to_string(channel);
+            EXPECT_EQ(esram[0]->get_attribute_value(("esram_channel_" + digit).c_str()),
+                      "AC_C" + digit + (channel < blocks ? "_NORMAL" : "_DISABLE"));
+        }
     }
 
     // Every rail row's power is its current at its voltage, and the rails
@@ -449,14 +464,11 @@
     on_converter_part();
     // eSRAM: the channels below the row's block count run.
     edit("RAMType", 1, "eSRAM block");
-    const std::vector<const PE*> esram = elements("ram_row_configuration", "esram");
-    ASSERT_EQ(esram.size(), 1u);
-    EXPECT_EQ(esram[0]->get_attribute_value("esram_channel_0"), "AC_C0_NORMAL");
-    EXPECT_EQ(esram[0]->get_attribute_value("esram_channel_2"), "AC_C2_NORMAL");
-    EXPECT_EQ(esram[0]->get_attribute_value("esram_channel_3"), "AC_C3_DISABLE");
+    check_esram_channels(3);
+    edit("RAMBlocks", 1, "2");
+    check_esram_channels(2);
     edit("RAMBlocks", 1, "1");
-    EXPECT_EQ(elements("ram_row_configuration", "esram").at(0)->get_attribute_value("esram_channel_1"),
-              "AC_C1_DISABLE");
+    check_esram_channels(1);
 
     // DRX fabric channels: the first of every six is the control channel.
     const UTN_MICRO_TNODES_ENUM maib = utn_get_utn_micro_tnodes_enum_by_string("maib_clk");
